Connecting to a host with several addresses waits for each one in turn, so an address that never answers costs its full timeout before the next is tried. Please let later addresses start while earlier ones are still pending, in the same order and each with its own full timeout, and keep the first that connects. After a success, the count of tried addresses should still be the position of the connected one. A stop that interrupts pending connects should always be reported as stopped, even on the last address, and an already set stop should keep a single-address connect from starting.

Today `connect_first` goes through the addresses one at a time. It calls `connect_with_timeout` for address i and looks at address i + 1 only when that call has returned. A refused connect returns quickly, but an address that silently drops packets holds the loop until its whole `timeout` is used up. The comment in the loop gives the cost: 3 unresponsive addresses at 5 seconds each can take 15 seconds.

The worst case is not the one that matters most, though. A host commonly resolves to both IPv6 and IPv4 addresses, and one of the two families may be broken on the local network. If the broken family comes first, a perfectly healthy second address is reached only after the full timeout. With a 5 second timeout and a second address that answers in 30 ms, the present code connects after about 5.03 seconds.

The simplest remedy would be a shorter timeout per address, but that punishes servers that are slow and still reachable, and the value belongs to the callers. Starting all the connects at once would be fast, but it opens needless connections to every address in the ordinary case where the first one works. I prefer a staggered start: each attempt gets a head start of 250 ms, and the next address joins only if nothing has connected by then. In the example above, the second address starts at 250 ms and connects at about 280 ms.

The order of the addresses does not change, and neither does the meaning of `timeout`: every attempt gets its own deadline when it starts. Three silent addresses at 5 seconds start at 0, 250 and 500 ms and expire at about 5, 5.25 and 5.5 seconds, so the whole call takes about 5.5 seconds instead of 15. If the timeout is shorter than the head start, the pending attempt expires first and the next address starts right away, as it does now.

A failure should not have to sit out the head start either. When an attempt is refused or runs out of time, I move `next_start` to the present moment, so the next address begins at once even if an older attempt is still pending. When nothing is pending, the next address also starts immediately. A list in which every address refuses is therefore worked through without any added delay.

The wait helper has to cope with several sockets. `wait_socket` builds a two-entry array with one socket and the stop descriptor, and its handling of EINTR and its 50 ms slices for a stop without a descriptor are worth sharing rather than copying. I generalise it to `wait_sockets`, which takes the array from its caller and reserves `p[0]` for the stop. `wait_socket` becomes a thin wrapper that still returns the socket's revents, 0 or -1, so reads and writes keep their contract. Because the helper subtracts the stop's entry from the count of ready entries, a socket event still wins when both are ready.

Starting a connect and judging its result must also come apart, since other attempts run in between. `start_connect` keeps the existing socket creation and the EINPROGRESS check. A connect that succeeds immediately needs no special path, because poll reports its socket as writable on the next wait and SO_ERROR is then 0. `connect_with_timeout` becomes a call of `connect_first` with a single address, which leaves one implementation of the waiting. The one difference is that a stop that is already set now keeps it from opening a socket at all, whereas today an immediate success is returned before the stop is looked at.

The `tried` member needs care. Today, after a success, it is both the number of addresses started and the position of the one that connected. Once attempts overlap, those two numbers can differ. Suppose the first address answers after 400 ms and the second stays silent: today `tried` is 1, but a plain count of started addresses would give 2. A caller may use `addresses[tried - 1]` to name the connected address, so on success I set `tried` to the winner's position. When nothing connects, it remains the number of addresses started.

The stop report has a gap that overlapping would make wider. At present `stopped` is set only at the top of the loop, before another address. With one silent address and a stop after 100 ms, the connect gives up, the loop ends and the outcome says `stopped` is false. With staggering, all the addresses may be under way within the first second, so this would happen far more often. The new loop keeps running while attempts are pending, so it sees the stop at the top and reports it whichever address was last.

Rounding could cause a busy loop here. `remaining_ms` cuts off fractions, so a wait can end with slightly less than 1 ms left. If I compared raw clock values, the loop would spin through poll with a zero timeout until that remainder passed. Using `remaining_ms(...) == 0` for both the start of the next address and the expiry of an attempt treats the remainder as expired. The revents are examined before the deadline, so a connect that completes just as its time runs out is still accepted.

The losing sockets need no separate cleanup. Each pending attempt owns its `Socket`, and returning from `connect_first` destroys the rest, which closes them before any request has been written. If poll itself fails, I drop all the pending attempts and carry on with the next address, which is close to today's behaviour of giving up the current one. The live session passes its stop signal here, while the metadata sender and the route diagnostic pass nullptr, and the helper accepts both.

A test should pin down that a silent first address followed by a listening one connects well before the timeout, with `tried` equal to 2. A refusing address followed by a listening one should also give 2, and a listening first address should give 1. With a single silent address and a stop set from another thread, the call should return promptly with `stopped` true and no valid socket. A silent address can probably be simulated locally with a listener whose backlog is full, though that has to be checked for reliability.

@@ -1,7 +1,7 @@
 /*
- * Resolves a host, connects to its addresses in turn and moves bytes over non-blocking sockets,
- * with poll doing the waiting. Connects, reads and writes share one wait helper, which watches the
- * socket together with the stop signal's descriptor, so setting the signal from another thread
+ * Resolves a host, connects to its addresses in staggered attempts and moves bytes over non-blocking
+ * sockets, with poll doing the waiting. Connects, reads and writes share one wait helper, which watches
+ * the sockets together with the stop signal's descriptor, so setting the signal from another thread
  * wakes them immediately. Name resolution is the exception: it takes neither a time limit nor a
  * stop. A Socket owns its descriptor, so the early returns on failure also close it.
  */
@@ -33,20 +33,20 @@
   return left < 0 ? 0 : static_cast<int>(left);
 }
 
-// Waits for `events` on `fd` at most `ms`, or until `stop` is set. The socket's revents, 0 on timeout or
-// stop, -1 on error.
-int wait_socket(int fd, short events, int ms, const StopSignal* stop) {
+// Waits for the sockets in p[1] to p[count - 1] at most `ms`, or until `stop` is set; p[0] is filled in
+// here for the stop. The number of sockets with revents, 0 on timeout or stop, -1 on error.
+int wait_sockets(pollfd* p, size_t count, int ms, const StopSignal* stop) {
   while (true) {
     if (stop != nullptr && stop->is_set()) return 0;
-    // poll ignores an entry whose descriptor is negative, so the same two-entry array serves when
+    // poll ignores an entry whose descriptor is negative, so p[0] can stay in the array when
     // there is no stop signal or it has no descriptor.
-    pollfd p[2] = {{fd, events, 0}, {stop != nullptr ? stop->fd() : -1, POLLIN, 0}};
+    p[0] = {stop != nullptr ? stop->fd() : -1, POLLIN, 0};
     int slice = ms;
     // Without a descriptor nothing can wake the poll, so the wait is cut into slices with a look
     // at the flag before each: 120 ms becomes 50, 50 and 20.
     if (stop != nullptr && stop->fd() < 0) slice = std::min(ms, 50);
     const auto start = Clock::now();
-    int r = ::poll(p, 2, slice);
+    int r = ::poll(p, count, slice);
     if (r < 0 && errno == EINTR) {
       // An interrupted poll is charged for the time it already waited, so a signal does not
       // restart the full wait.
@@ -55,12 +55,18 @@
       continue;
     }
     if (r < 0) return -1;
-    // The socket is looked at before the stop, so when both are ready the socket's event wins.
-    if (p[0].revents != 0) return p[0].revents;
-    if (r > 0) return 0;  // the stop
+    // Only the stop's own entry is left out, so when a socket is ready as well its event wins.
+    if (r > 0) return p[0].revents != 0 ? r - 1 : r;
     ms -= slice;
     if (ms <= 0) return 0;
   }
+}
+
+// The same for `events` on one socket. Its revents, 0 on timeout or stop, -1 on error.
+int wait_socket(int fd, short events, int ms, const StopSignal* stop) {
+  pollfd p[2] = {{-1, 0, 0}, {fd, events, 0}};
+  int r = wait_sockets(p, 2, ms, stop);
+  return r > 0 ? p[1].revents : r;
 }
 
 }  // namespace
@@ -203,7 +209,20 @@
   return ReadResult::Error;
 }
 
-Socket connect_with_timeout(const SocketAddress& address, std::chrono::milliseconds timeout, const StopSignal* stop) {
+namespace {
+
+// How long the newest attempt runs before the next address is started beside it.
+constexpr std::chrono::milliseconds kConnectHeadStart{250};
+
+// A connect that is still under way.
+struct Attempt {
+  Socket socket;
+  size_t number;  // position of its address, counted from 1
+  Clock::time_point deadline;
+};
+
+// Starts a connect without waiting for it; no valid socket when it fails at once.
+Socket start_connect(const SocketAddress& address) {
   int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, IPPROTO_TCP);
   if (fd < 0) return Socket();
   Socket s(fd);
@@ -211,34 +230,57 @@
   // EINPROGRESS is the normal answer of a non-blocking connect that is still under way; other
   // errors end the attempt.
   if (errno != EINPROGRESS) return Socket();
-  const auto deadline = Clock::now() + timeout;
-  while (true) {
-    int r = wait_socket(fd, POLLOUT, remaining_ms(deadline), stop);
-    if (r <= 0) return Socket();
-    int err = 0;
-    socklen_t len = sizeof err;
-    // Writability only says that the attempt has finished. SO_ERROR tells how: a refused
-    // connection also wakes the poll but leaves a non-zero error here.
-    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return Socket();
-    return s;
-  }
+  return s;
+}
+
+}  // namespace
+
+Socket connect_with_timeout(const SocketAddress& address, std::chrono::milliseconds timeout, const StopSignal* stop) {
+  return connect_first({address}, 1, timeout, stop).socket;
 }
 
 ConnectOutcome connect_first(const std::vector<SocketAddress>& addresses, size_t limit,
                              std::chrono::milliseconds timeout, const StopSignal* stop) {
   ConnectOutcome out;
-  for (size_t i = 0; i < addresses.size() && i < limit; ++i) {
+  const size_t count = std::min(addresses.size(), limit);
+  std::vector<Attempt> pending;  // in starting order, so the front has the nearest deadline
+  auto next_start = Clock::now();
+  while (out.tried < count || !pending.empty()) {
     if (stop != nullptr && stop->is_set()) {
       out.stopped = true;
       return out;
     }
-    ++out.tried;
-    // The timeout applies to each address separately, so 3 unresponsive addresses at 5 seconds
-    // each can take 15 seconds in all.
-    Socket s = connect_with_timeout(addresses[i], timeout, stop);
-    if (s.valid()) {
-      out.socket = std::move(s);
-      return out;
+    if (out.tried < count && (pending.empty() || remaining_ms(next_start) == 0)) {
+      Socket s = start_connect(addresses[out.tried++]);
+      if (s.valid()) {
+        // The timeout applies to each address separately, but the attempts overlap: 3 unresponsive
+        // addresses at 5 seconds each take about 5.5 seconds in all.
+        pending.push_back({std::move(s), out.tried, Clock::now() + timeout});
+        next_start = Clock::now() + kConnectHeadStart;
+      }
+      continue;
+    }
+    std::vector<pollfd> p(1);
+    for (const Attempt& a : pending) p.push_back({a.socket.fd(), POLLOUT, 0});
+    auto until = pending.front().deadline;
+    if (out.tried < count) until = std::min(until, next_start);
+    if (wait_sockets(p.data(), p.size(), remaining_ms(until), stop) < 0) pending.clear();
+    // Backwards, so that an erased attempt does not shift those still to be looked at.
+    for (size_t i = pending.size(); i-- > 0;) {
+      const bool finished = p[i + 1].revents != 0;
+      int err = 0;
+      socklen_t len = sizeof err;
+      // Writability only says that the attempt has finished. SO_ERROR tells how: a refused
+      // connection also wakes the poll but leaves a non-zero error here.
+      if (finished && getsockopt(p[i + 1].fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) {
+        out.socket = std::move(pending[i].socket);
+        out.tried = pending[i].number;  // the address that connected, even if later ones were started
+        return out;
+      }
+      if (finished || remaining_ms(pending[i].deadline) == 0) {
+        pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
+        next_start = Clock::now();  // a failed attempt makes way for the next address at once
+      }
     }
   }
   return out;
